The three themes are long lists of colours matched to their roles by position alone. If a row is dropped, or a value lands on the wrong role, the program still compiles and runs, and the mistake surfaces only when someone notices text they cannot read.

A debug build should refuse such a palette on first use. It should stop with a message naming the theme when the list is too short, and name each main text and background pairing whose contrast falls below 4.5 to 1. Release builds should behave as they do now, and the existing colours must not change.

Each theme is built by a function such as `makeLight`, which returns a `Palette` from a braced list of `rgb(...)` rows. The only link between a row and its role is the position of the row. The trailing comment, such as `// bg` or `// bgSunken`, is for the reader, and the compiler ignores it.

All the members of `Palette` are of type `QColor`, so the type system cannot help either. If the `bgSunken` row of the light theme goes missing, the next value slides into `bgSunken`, every later role takes its neighbour's colour, and the last member, `hlStyle`, is default-constructed. That is legal aggregate initialisation. A row too many is already a compile error, so only the short list needs attention.

The accessors make this worse by trusting the result completely. `Palette::light()` stores whatever `makeLight()` returns in a function-local static and hands out a reference to it for the rest of the process. The controls and the editor theme read their colours through these accessors, so one bad row spreads quietly through the interface.

The accessors are also the natural place for a check. Each static is initialised once, on first use, and everybody goes through it. If the initialiser becomes `verified("light", makeLight())`, no caller can obtain an unchecked palette from an accessor, and the cost is paid once per theme.

A thorough alternative would be designated initialisers, which the language version allows, since `Palette` already defaults its `operator==`. They would tie values to names, but they would rewrite every row of all three themes. They would also still accept a wrong value under the right name, and an omitted member would still compile. A check on the finished palette covers both the short list and the unreadable value, and leaves the rows alone.

The short list has a simple signature. Because rows fill members in order, any missing row leaves the last member unset, and a default-constructed `QColor` answers false to `isValid()`. Testing `hlStyle` is therefore enough to detect it. I stop immediately in that case, because the other roles have probably shifted, and contrast figures for them would only distract from the real fault. The message says that a row is probably missing, not certainly, because an invalid colour written in the last row would look the same.

For wrong values I need a measurable property, and readability is the one that matters to the user. I use the WCAG 2 relative luminance and contrast ratio, with 4.5 as the minimum for normal text. The pairs are the ones the role names imply: `ink`, `ink2`, `muted` and `link` on `surface`, `ink` on `bg`, `accentInk` on `accent`, and for each of the five status families the plain colour on its `Soft` background and the `Ink` colour on its `Solid` fill. Borders and chart colours stay out, because a text threshold would be the wrong measure for them.

The program already has a `contrastRatio` function, which the style tests use with a limit of 3.0 for an outline. I do not reach for it here. It probably lives in code that sits above the palette, and the dependency would then point the wrong way. The formula is short, so I keep a local version under a different name, `textContrast`, which also avoids a clash.

Two example inputs show the difference. Suppose `successInk` is (255, 255, 255) and the pale colour (171, 239, 198) ends up in `successSolid`. Today the accessor stores that and returns it without a word. With the check, the luminance of the pale colour is about 0.745, so the ratio is 1.05 divided by 0.795, about 1.32. A debug build then prints that `successInk on successSolid` has contrast 1.32 and needs 4.5, and aborts. In contrast, black text on the light theme's `bg` of (247, 248, 250) gives about 19.76, far above the limit, so such a pair passes silently.

I report every failing pair with `qCritical` before the final `qFatal`, instead of stopping at the first. A misplaced colour often damages more than one pair: `surface`, for example, is the background of four of them. Seeing the whole set at once points to the shared role much faster than fixing and restarting one pair at a time.

The check has a limit that I accept. Contrast is symmetric, so exchanging a text colour with its own background gives the same ratio and is not caught, and neither is a wrong but readable hue. Detecting those would mean stating the expected values a second time, which is a copy of the table and not a check. The comment above the pairs mentions the symmetry, so nobody reads more into a passing palette than it proves.

A release build must not abort in front of a user over a colour, so the check depends on `QT_NO_DEBUG`, the macro that also switches off Qt's assertions by default. I turn it into a `constexpr bool` and return early from `verified`, and do not wrap the helpers in preprocessor blocks. The code is then compiled in both configurations and cannot rot in one of them, and the helpers do not trigger unused-function warnings. I avoid `Q_ASSERT_X` because it stops at the first fault and, in release builds, drops its text arguments, which would leave the theme name unused.

Nothing changes for callers on the success path. `verified` returns a copy of the palette it receives, with no colour altered, and the accessors still return a reference to one static object. Tests that compare addresses or pixel colours therefore keep their meaning. The condition is that all three themes clear 4.5 on all the listed pairs. Their rows have to be worked through against the formula, because a shortfall would abort every debug test that touches the theme.

The passing path is pinned by any debug test that calls `Palette::light()`, `Palette::sepia()` and `Palette::dark()`, since a failing theme aborts the process. The failing path is harder to test, because `verified` is in the unnamed namespace and ends in `qFatal`. I would confirm it by hand, once by leaving out a row and once by putting a pale colour in a `Solid` role. I do not want to widen the header only to make an abort testable.

@@ -1,9 +1,43 @@
 #include "theme/Palette.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // sRGB components on the 0 to 255 scale, opacity 1.
 QColor rgb(int red, int green, int blue) { return QColor::fromRgb(red, green, blue); }
+
+// Palettes are verified in debug builds; a release build takes them as they are.
+#ifdef QT_NO_DEBUG
+constexpr bool verifyPalettes = false;
+#else
+constexpr bool verifyPalettes = true;
+#endif
+
+// The WCAG 2 minimum for text of normal size.
+constexpr double minTextContrast = 4.5;
+
+// WCAG 2 relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// WCAG 2 contrast ratio: 1 for equal colours, 21 for black on white.
+double textContrast(const QColor& text, const QColor& ground) {
+    const double a = relativeLuminance(text);
+    const double b = relativeLuminance(ground);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The rows of each theme follow the member order of Palette. The compiler sees only the
+// position of a row, not its comment; verified() below looks for the slips this allows.
 
 Palette makeLight() {
     return Palette{
@@ -161,19 +195,69 @@
     };
 }
 
+// A text role and the role it is drawn on.
+struct TextPair {
+    const char* name;
+    QColor Palette::*text;
+    QColor Palette::*ground;
+};
+
+// Contrast is symmetric: exchanging the two colours of one pair goes unnoticed.
+constexpr TextPair textPairs[] = {
+    {"ink on bg", &Palette::ink, &Palette::bg},
+    {"ink on surface", &Palette::ink, &Palette::surface},
+    {"ink2 on surface", &Palette::ink2, &Palette::surface},
+    {"muted on surface", &Palette::muted, &Palette::surface},
+    {"link on surface", &Palette::link, &Palette::surface},
+    {"accentInk on accent", &Palette::accentInk, &Palette::accent},
+    {"success on successSoft", &Palette::success, &Palette::successSoft},
+    {"successInk on successSolid", &Palette::successInk, &Palette::successSolid},
+    {"warning on warningSoft", &Palette::warning, &Palette::warningSoft},
+    {"warningInk on warningSolid", &Palette::warningInk, &Palette::warningSolid},
+    {"danger on dangerSoft", &Palette::danger, &Palette::dangerSoft},
+    {"dangerInk on dangerSolid", &Palette::dangerInk, &Palette::dangerSolid},
+    {"info on infoSoft", &Palette::info, &Palette::infoSoft},
+    {"infoInk on infoSolid", &Palette::infoInk, &Palette::infoSolid},
+    {"ai on aiSoft", &Palette::ai, &Palette::aiSoft},
+    {"aiInk on aiSolid", &Palette::aiInk, &Palette::aiSolid},
+};
+
+// Returns the palette unchanged. A debug build stops here if a row is missing or if
+// one of the text pairs is hard to read.
+Palette verified(const char* theme, const Palette& palette) {
+    if (!verifyPalettes) return palette;
+
+    // Rows fill the members in order, so a missing one always leaves the last unset.
+    if (!palette.hlStyle.isValid())
+        qFatal("Palette %s: the last role, hlStyle, has no valid colour; a row is probably missing",
+               theme);
+
+    // Report every bad pair before stopping: together they point to the misplaced role.
+    bool readable = true;
+    for (const TextPair& pair : textPairs) {
+        const double contrast = textContrast(palette.*pair.text, palette.*pair.ground);
+        if (contrast >= minTextContrast) continue;
+        qCritical("Palette %s: %s has contrast %.2f, needs %.1f", theme, pair.name, contrast,
+                  minTextContrast);
+        readable = false;
+    }
+    if (!readable) qFatal("Palette %s: some text is too hard to read", theme);
+    return palette;
+}
+
 }  // namespace
 
 const Palette& Palette::light() {
-    static const Palette palette = makeLight();
+    static const Palette palette = verified("light", makeLight());
     return palette;
 }
 
 const Palette& Palette::sepia() {
-    static const Palette palette = makeSepia();
+    static const Palette palette = verified("sepia", makeSepia());
     return palette;
 }
 
 const Palette& Palette::dark() {
-    static const Palette palette = makeDark();
-    return palette;
-}
+    static const Palette palette = verified("dark", makeDark());
+    return palette;
+}
